Save Mail writes only the text shown in the message pane, so attachments and the message's original encoding are lost in the saved copy, even though the message as received is kept beside the Inbox file. Let the user pick "Mail Messages (*.eml)" in the Save Mail dialog to save the message exactly as received, whenever that kept file can be read. Text documents stay the first choice and are saved as today. A forwarded message saved from the attachments should also be offered as a mail file, with .eml as its default extension, so that mail programs recognise it.

SaveMailBtnClick offers two file types, text documents and all files, and whichever one the user picks, it writes mailtext::FileBytes(PaneLines(m_message)). The comment above that call says so plainly: the pane text is saved, not the .eml copy with its attachments. For a plain message this is a fair copy. For a message with a picture or a document attached, the pane holds only a line that names each attachment, so the saved file has lost the content.

The data needed for a faithful copy is already on disk. mailtext::WholeMessagePath gives the .eml file beside the Inbox file, and both attachment functions read it through textfile::readBytes. What is missing is a way to ask for that file from the Save Mail dialog. TFileDialogRequest already has what this needs, because filterIndex is 1-based and is documented as both input and output. After SaveFile returns, I can therefore tell which file type the user chose.

I add "Mail Messages (*.eml)" as the last filter and leave the first two where they are. The dialog still opens on filter 1, the text documents, and "txt" remains the default extension. A user who never touches the file type gets the same bytes as today. TDialogService::SuffixForFilter prefers the extension that the filter itself names, so a bare name under the new filter should get .eml without any change to defaultExt.

The new filter appears only when the whole message can be read. I read the bytes before the dialog opens and keep them in whole, instead of checking that the file exists and reading it afterwards. This costs one read that is wasted when the user picks text, but SaveAttachmentBtnClick already reads the whole file on a click. In return, a choice that the dialog offers cannot fail later on the reading side, and no new error message is needed. When the file is missing or nothing is shown, the dialog has the same two filters as now.

The choice between the two contents depends on the filter, not on the name. I considered treating any name that ends in .eml as a request for the original message. That would change what a user gets today when typing such a name under the text or all-files filter, and it would leave the meaning of a .txt name under the mail filter unclear. The rule that the chosen file type decides is easier to explain. The test is haveWhole together with req.filterIndex being equal to req.filters.size(). I keep haveWhole in it because without the extra filter the last position belongs to all files, which must go on saving the pane text.

Take a message with subject "Minutes" and one attached PDF. Under the present lines, picking all files and entering minutes.eml writes the pane text into that file, so a mail program finds no attachment in it. Under the new lines the dialog has three filters. Picking the third sets filterIndex to 3, which equals the filter count, and the bytes of the kept .eml file are written unchanged. Picking the first or second writes the pane text as before.

Forwarded messages have the same problem one level down. mailtext::Attachments returns such a part as a whole message, but SaveAttachment offers only "All Files (*.*)" and no default extension, so a bare name stays bare. For an attachment whose Type is message/rfc822 I put the mail filter in front and set defaultExt to "eml". With the name "status", the present request suggests no extension, while the new one leads to status.eml under either filter. The bytes and the suggested name are not affected, and any other attachment type keeps its single filter. I compare the type without regard to case, since media types are case-insensitive.

With Save Mail there are three places that need the same check, that something is shown and that its whole message can be read. I move this check into ReadWholeMessage in the anonymous namespace and use it in all three. The conditions in SaveAttachmentBtnClick and SaveAttachment keep their meaning: an empty m_shownFile still short-circuits before any read, and error is then left empty as before. SaveAttachment keeps its wholePath variable, because its error message shows the path. The filter text also goes into one small function, so both dialogs name the type identically.

One case deserves a thought: the save dialog starts in the Inbox folder, so a user can pick the kept .eml file itself as the target. The overwrite prompt is probably shown, and confirming it writes the same bytes back, because they were read before the dialog opened. The comment on SaveMailBtnClick in the panel's header speaks only of the pane's text, and it should be widened when that header is next touched.

A test should show a message that has its .eml file, answer the save dialog with filterIndex 3 and compare the result byte for byte with that file. The same message saved with filterIndex 1 and 2 should still give the pane text. A message without the file should produce a request with exactly two filters, where filterIndex 2 saves the pane text. For attachments, a message/rfc822 part should give the mail filter first and the extension "eml", while a part of another type should give only the all-files filter and an empty defaultExt.

@@ -32,6 +32,26 @@
 QStringList PaneLines(const QTextEdit* pane)
 {
     return pane->toPlainText().split(u'\n');
+}
+
+// The file type under which the save dialogs offer a whole message.
+QString MessageFilter()
+{
+    return QStringLiteral("Mail Messages (*.eml)");
+}
+
+// The message as received, from the file kept beside the Inbox file `shownFile`. False when
+// nothing is shown or that file cannot be read; `error` may be null, and it stays as it is when
+// nothing is shown.
+bool ReadWholeMessage(const QString& shownFile, QByteArray* whole, QString* error)
+{
+    return !shownFile.isEmpty() && textfile::readBytes(mailtext::WholeMessagePath(shownFile), whole, error);
+}
+
+// Whether the attachment is itself a mail message.
+bool IsMessage(const mailtext::TAttachment& a)
+{
+    return a.Type.compare(QLatin1String("message/rfc822"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -137,6 +157,13 @@
     TFileDialogRequest req;
     req.title = QStringLiteral("Save Mail");
     req.filters = {QStringLiteral("Text Documents (*.txt)"), QStringLiteral("All Files (*.*)")};
+    // The message as received is offered too when its file can be read. Its filter comes last, so
+    // the dialog still opens on the text documents. Reading before the dialog means that a type
+    // on offer can always be saved.
+    QByteArray whole;
+    const bool haveWhole = ReadWholeMessage(m_shownFile, &whole, nullptr);
+    if (haveWhole)
+        req.filters.append(MessageFilter());
     req.defaultExt = QStringLiteral("txt");
     req.initialDir = InboxFolder();
     // The default name is the selected row's subject, filtered of characters that cannot appear in
@@ -146,8 +173,12 @@
     if (!m_shell.Dialogs().SaveFile(req, m_shell.Window()))
         return;
     QString error;
-    // What is saved is the pane text as shown, not the .eml copy with its attachments.
-    if (!textfile::writeBytes(req.fileName, mailtext::FileBytes(PaneLines(m_message)), &error))
+    // The file type picked decides what is saved, whatever the name's extension: the message as
+    // received, with its attachments, for the mail type, and the pane text as shown for the
+    // others.
+    const bool asReceived = haveWhole && req.filterIndex == req.filters.size();
+    const QByteArray bytes = asReceived ? whole : mailtext::FileBytes(PaneLines(m_message));
+    if (!textfile::writeBytes(req.fileName, bytes, &error))
         m_shell.Dialogs().Error(QStringLiteral("Could not save the message to ") + req.fileName
                                     + QStringLiteral(":\n") + error,
                                 m_shell.Window());
@@ -168,7 +199,7 @@
 {
     BringToFront();
     QByteArray whole;
-    if (m_shownFile.isEmpty() || !textfile::readBytes(mailtext::WholeMessagePath(m_shownFile), &whole, nullptr))
+    if (!ReadWholeMessage(m_shownFile, &whole, nullptr))
         return;
     const QList<mailtext::TAttachment> attachments = mailtext::Attachments(whole);
     if (attachments.size() == 1) {
@@ -195,7 +226,7 @@
     const QString wholePath = mailtext::WholeMessagePath(m_shownFile);
     QByteArray whole;
     QString error;
-    if (m_shownFile.isEmpty() || !textfile::readBytes(wholePath, &whole, &error)) {
+    if (!ReadWholeMessage(m_shownFile, &whole, &error)) {
         m_shell.Dialogs().Error(QStringLiteral("Could not read the message file ") + wholePath + QStringLiteral(":\n")
                                     + error,
                                 m_shell.Window());
@@ -209,6 +240,12 @@
     TFileDialogRequest req;
     req.title = QStringLiteral("Save Attachment");
     req.filters = {QStringLiteral("All Files (*.*)")};
+    // The bytes of a forwarded message are a whole message, so it is offered as a mail file
+    // first, and a name without an extension gets ".eml".
+    if (IsMessage(a)) {
+        req.filters.prepend(MessageFilter());
+        req.defaultExt = QStringLiteral("eml");
+    }
     req.initialDir = InboxFolder();
     // A name from the message goes through the same filter as a subject: no folders, no devices.
     QString name = archive::RemoveBadFileChars(a.Name).trimmed();
